With -i, the probe can report too few context switches for the idle period, or even a negative number. This happens when one of the command's threads ends during that period. Everything the thread did before the period, including its work during startup, is then subtracted from the result. Toolkits with worker threads that time out hit exactly this case, so the idle figures cannot be compared between runs. vcsw and ivcsw should count only switches made during the idle period and should not go below zero. Switches of a thread that ends meanwhile may be left out.

The idle observation calls ctx_switches twice, once before and once after pump runs for the idle time. Each call adds the voluntary and nonvoluntary counters of all threads into two sums, and the output line prints v1 - v0 and iv1 - iv0. That difference is only meaningful if both sums cover the same threads, and nothing in the code ensures this.

The kernel counters in a thread's status file run from the start of that thread, not from the start of the idle period. When a thread ends, its whole history therefore vanishes from the second sum while it is still present in the first. Suppose the main thread goes from 40 to 43 voluntary switches, and a worker that stood at 500 ends during the period. The first sum is 540 and the second is 43, so the line says vcsw=-497 for a command that made at least 3 switches.

The negative result is at least conspicuous. The worse case is a small worker whose departure merely lowers the number. If the worker stood at 20 and the main thread went from 40 to 100, the present code reports 40 instead of 60. That looks plausible, and it makes a command seem quieter than it is, which defeats the purpose of the idle figure.

Clamping the difference at zero would hide the first case and leave the second one wrong, so I rule it out. The sums have already lost the information that is needed, so ctx_switches has to keep the counters per thread. It can return an array with one entry per thread id, and a second function, ctx_delta, can compare two such arrays. The directory entry already carries the thread id as its name, so no extra reading is required.

The comparison walks over the threads found after the idle period and subtracts each thread's own earlier counters if it was there before. With 40 to 43 for the main thread and the worker gone, this gives 3. A thread that only exists in the second reading has no earlier entry and counts from zero. That is correct, because it started during the period and all its switches belong there. The present sums already handle that case properly, so a main thread at 40 to 43 plus a new thread at 7 gives 10 both ways.

A thread that ends during the period also made some switches in it, and its last counters cannot be read from its status file once it is gone. I leave those switches out rather than guess at them, so the figure is a lower bound when threads end. The header comment should say so, since it currently promises a plain reading before and after. Sampling repeatedly during the idle time would narrow that gap, but it would make the probe itself active while it is meant to observe quietly.

Thread ids can be reused. If an id stood at 500 before and shows 20 afterwards, it must be a different thread, because these counters do not decrease. I therefore match an earlier entry only when neither of its counters exceeds the later one, and otherwise count the thread from zero, which gives 20 here instead of -480. The same condition guarantees that no thread contributes a negative amount. If a status file opens but yields no counters because the thread is just ending, its entry stays at zero and adds nothing in the second reading.

The array needs a size policy. A fixed limit would drop threads that are counted today, and a thread missing only from the first reading would look new and contribute its entire history. So the array grows with realloc as threads are found. If that allocation fails, there is no trustworthy number to print; the probe then reports the error, sends SIGTERM to the command so that it is not left running, and exits with 2. The nested search in ctx_delta is quadratic, but it runs once, after the second reading, and so does not disturb the measured interval.

The output format stays as it is: the same keys in the same order, with threads still being the number found in the second reading. When no thread ends and no id is reused, vcsw and ivcsw have the same values as today, because summing the differences per thread equals the difference of the sums. If the task directory cannot be opened, ctx_switches returns NULL with a count of zero, which ctx_delta handles as an empty list.

A test should pin down four things for ctx_delta: a surviving thread at 40 then 43 gives 3 even if another at 500 disappears, a new thread counts in full, an id that drops from 500 to 20 gives 20, and two empty readings give zero. An end-to-end check could run a small X client whose worker thread makes many switches and then ends during -i, and require that vcsw is not negative.

@@ -27,7 +27,8 @@
  *
  * Optional, after the first painting:
  *   -i SEC       idle for SEC seconds: voluntary/involuntary context switches of all the
- *                command's threads (from /proc/PID/task/T/status) before and after
+ *                command's threads (from /proc/PID/task/T/status) in that time; each thread is
+ *                compared with its own earlier counts, and one that ends meanwhile is left out
  *   -s FILE      then run `strace -c -f -p PID -o FILE` for the same SEC seconds
  *   -x FILE      write the window's pixels as a PPM image to FILE (to compare looks)
  *   -k CMD       run the shell command CMD (with $WIN set to the window id) and wait for it
@@ -142,14 +143,22 @@
     return 0;
 }
 
-static void ctx_switches(pid_t pid, long* vol, long* invol, int* threads)
+/* Context switches of one thread since it started. */
+struct thread_sw {
+    long tid;
+    long vol, invol;
+};
+
+/* Read the counts of all threads of pid; *threads is their number. The caller frees the array. */
+static struct thread_sw* ctx_switches(pid_t pid, int* threads)
 {
     char path[64];
-    *vol = *invol = 0;
+    struct thread_sw* sw = NULL;
+    int cap = 0;
     *threads = 0;
     snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
     DIR* d = opendir(path);
-    if (!d) return;
+    if (!d) return NULL;
     struct dirent* e;
     while ((e = readdir(d))) {
         if (e->d_name[0] == '.') continue;
@@ -157,15 +166,46 @@
         snprintf(sp, sizeof sp, "/proc/%d/task/%s/status", (int)pid, e->d_name);
         FILE* f = fopen(sp, "r");
         if (!f) continue;
-        ++*threads;
+        if (*threads == cap) {
+            cap = cap ? cap * 2 : 64;
+            sw = realloc(sw, cap * sizeof *sw);
+            if (!sw) {
+                perror("probe: realloc");
+                kill(child, SIGTERM);
+                exit(2);
+            }
+        }
+        struct thread_sw* s = &sw[(*threads)++];
+        s->tid = atol(e->d_name);
+        s->vol = s->invol = 0;
         while (fgets(line, sizeof line, f)) {
             long v;
-            if (sscanf(line, "voluntary_ctxt_switches: %ld", &v) == 1) *vol += v;
-            if (sscanf(line, "nonvoluntary_ctxt_switches: %ld", &v) == 1) *invol += v;
+            if (sscanf(line, "voluntary_ctxt_switches: %ld", &v) == 1) s->vol = v;
+            if (sscanf(line, "nonvoluntary_ctxt_switches: %ld", &v) == 1) s->invol = v;
         }
         fclose(f);
     }
     closedir(d);
+    return sw;
+}
+
+/* Add up the switches made between two readings. A thread that is new, or whose id was reused (a
+ * count went down), counts from zero; one that has ended takes nothing away from the others. */
+static void ctx_delta(const struct thread_sw* before, int nbefore, const struct thread_sw* after,
+                      int nafter, long* vol, long* invol)
+{
+    *vol = *invol = 0;
+    for (int i = 0; i < nafter; i++) {
+        long v = after[i].vol, iv = after[i].invol;
+        for (int j = 0; j < nbefore; j++)
+            if (before[j].tid == after[i].tid && before[j].vol <= v && before[j].invol <= iv) {
+                v -= before[j].vol;
+                iv -= before[j].invol;
+                break;
+            }
+        *vol += v;
+        *invol += iv;
+    }
 }
 
 /* Handle X events until `until_ms`; counts damage on `win` and returns the time of the last. */
@@ -401,13 +441,17 @@
     if (painted && !exited && shot) write_ppm(win, shot);
 
     /* Phase 2: optional idle observation. */
-    long v0 = 0, iv0 = 0, v1 = 0, iv1 = 0;
+    long vcsw = 0, ivcsw = 0;
     int threads = 0, idle_damage = 0;
     if (painted && !exited && idle > 0) {
         double dummy;
-        ctx_switches(child, &v0, &iv0, &threads);
+        int nbefore;
+        struct thread_sw* before = ctx_switches(child, &nbefore);
         idle_damage = pump(now_ms() + idle * 1e3, win, &dummy);
-        ctx_switches(child, &v1, &iv1, &threads);
+        struct thread_sw* after = ctx_switches(child, &threads);
+        ctx_delta(before, nbefore, after, threads, &vcsw, &ivcsw);
+        free(before);
+        free(after);
         if (strace_out) {
             pid_t s = fork();
             if (s == 0) {
@@ -523,8 +567,8 @@
            late, ndamage, cpu, ru.ru_utime.tv_sec * 1e3 + ru.ru_utime.tv_usec / 1e3,
            ru.ru_stime.tv_sec * 1e3 + ru.ru_stime.tv_usec / 1e3, ru.ru_maxrss, ended, status);
     if (idle > 0)
-        printf(" idle_s=%g threads=%d vcsw=%ld ivcsw=%ld idle_damage=%d", idle, threads, v1 - v0,
-               iv1 - iv0, idle_damage);
+        printf(" idle_s=%g threads=%d vcsw=%ld ivcsw=%ld idle_damage=%d", idle, threads, vcsw,
+               ivcsw, idle_damage);
     if (click_x >= 0) printf(" click_ms=%s", clicks[0] ? clicks : "NA");
     printf("\n");
     fflush(stdout);
